The spin channel test for the advanced moving platform replays the same motion from the start for each row of its table. Four rows share one setting and differ only in how many frames have passed, so frames 1 to 5 of that setting are simulated four times on four separate platforms. Each setting should be simulated once and checked at the frames of interest along the way, with every present expectation kept. Frames that are simulated anyway should also be checked where the outcome is already known, including in the test of a rest without end.

The table in SpinChannelsTurnRestRepeatAndReverse has seven rows, and the loop treats each of them as an independent experiment. It calls Platform with the row's turn, rest, repeat and reverse, runs c.frames frames of 0.1 s, and checks the channel once at the end. The frame loop is where this test spends its work, and much of that work is repeated.

The repetition comes from the shape of the table. The rows "mid-turn", "resting after a turn", "half-way back" and "back at the start, resting" all use turn 1.0, rest 0.5, repeat 1 and reverse 1. They differ only in frames: 5, 13, 20 and 27. They are four moments of one motion, yet the motion is rebuilt for each of them, which costs 65 frames where 27 would do.

Over the whole table the present loop places seven platforms and runs 3 + 5 + 13 + 20 + 27 + 20 + 20 = 108 frames. The fixture takes every placed platform through both fix-up passes and keeps it until TearDown, so a spare platform costs more than its frames. With one run for each setting, the test places four platforms and runs 3 + 27 + 20 + 20 = 70 frames.

I therefore split the table into two levels. A Setting holds what the platform is built with, and its list of Sample entries says what to expect after a given frame, counted from the start of the run. The outer loop builds the platform. The inner loop runs only the distance from the previous sample to the next one and then makes the same four checks as today, with the same tolerance and the sample's name in the message.

As an example, take "half-way back" at frame 20. Under the present lines a fresh platform runs 20 frames and must show kQuarter / 2.0f, not pausing and not stopped. Under the new lines the platform has already been checked at frames 5 and 13, so it runs 7 more frames and must show exactly the same values. Run sets the frame time and calls Update once per frame, so 5, 8 and 7 frames amount to the same sequence of updates as 20 in one call. The checks only read members, so looking on the way does not disturb the motion.

There are two other ways to save frames, and I reject both. Longer frames would cut the count, but they would move the moments at which the channel changes between turning and resting, so the expectations would no longer describe the same case. Keeping the flat table and reusing the platform whenever a row repeats the previous row's settings would also work, but the result would then depend silently on the order of the rows. With nested samples that dependence is explicit, and the comment states that the frames must rise within a setting.

Once a run is sampled on the way, further checks cost no extra frames, so I add the ones whose outcome already follows from the present rows. The setting that repeats without reversing is checked at frame 13 as well, where it must be resting at kQuarter. The reversing setting already shows that value there, and the direction of the second turn cannot matter before that turn begins. The setting without repeat is checked at frame 5, where it must be half-way through its only turn. I do not add a sample for it at frame 13, because the present rows do not settle whether the stopped flag is already set during the rest.

The same reasoning applies to ARestWithoutEndWaitsForItsAxisToResume. It runs 30 frames and looks only at the end, so it cannot tell a platform that rested throughout from one that left its rest and came back to it. I split the 30 frames into 13 and 17 and make both checks after each part. Its turn time is the same 1.0 s, so at frame 13 the angle must be kQuarter and the channel must be pausing, exactly as in the finite-rest rows. The total number of frames in that test does not change.

One consequence of sharing a run is that a fault early in it probably shows up in the later samples too. That is acceptable, because EXPECT checks do not stop the test and each message carries the sample's name, so the first name reported points at the phase that went wrong. The four settings still run on separate platforms, so a fault in one setting does not carry over to another.

The sample lists are std::vector members, so I include the vector header directly instead of relying on the fixture's header for it. The comment at the top of the file describes the spin test as well, so it now mentions the single run for each setting. What the tests must continue to pin down is each of the seven named moments with its angle, its pausing flag, its stopped flag and the untouched x axis. All of those checks remain, and the platform's own code is not involved.

@@ -1,12 +1,13 @@
 // The advanced moving platform: its spin channels through frames of a tenth
-// of a second, the up vectors of rolled segments worked by hand, a frame of
-// no time, the lap's orientation reset, the settings it ignores, its
-// checkpoint record in each state, and both platforms' drawing of an
-// environment-mapped class.
+// of a second, one run for each setting checked on the way, the up vectors
+// of rolled segments worked by hand, a frame of no time, the lap's
+// orientation reset, the settings it ignores, its checkpoint record in each
+// state, and both platforms' drawing of an environment-mapped class.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Game/Props/PlatformTestEnv.h"
 #include "Props/CPropAdvancedMovingPlatform.h"
@@ -44,28 +45,44 @@
 
 TEST_F(AdvancedPlatforms, SpinChannelsTurnRestRepeatAndReverse)
 {
-    struct Case {
+    // What the spin about y shows after so many frames from the start of the run.
+    struct Sample {
         const char* name;
-        float turn, rest;
-        int repeat, reverse, frames;
+        int frame;
         float angle;
         int pausing, stopped;
-    } cases[] = {
-        {"no turn time: straight into the rest", 0.0f, 0.5f, 0, 0, 3, 0.0f, 1, 0},
-        {"mid-turn", 1.0f, 0.5f, 1, 1, 5, kQuarter / 2.0f, 0, 0},
-        {"resting after a turn", 1.0f, 0.5f, 1, 1, 13, kQuarter, 1, 0},
-        {"half-way back", 1.0f, 0.5f, 1, 1, 20, kQuarter / 2.0f, 0, 0},
-        {"back at the start, resting", 1.0f, 0.5f, 1, 1, 27, 0.0f, 1, 0},
-        {"turning on the same way", 1.0f, 0.5f, 1, 0, 20, kQuarter * 1.5f, 0, 0},
-        {"one turn, then stopped with its angle", 1.0f, 0.5f, 0, 0, 20, kQuarter, 1, 1},
-    };
-    for (const Case& c : cases) {
-        CPropAdvancedMovingPlatform* p = Platform(c.turn, c.rest, c.repeat, c.reverse);
-        Run(p, c.frames, 0.1f);
-        EXPECT_NEAR(p->m_spinAngle[1], c.angle, 1e-3f) << c.name;
-        EXPECT_EQ(p->m_spinPausing[1], c.pausing) << c.name;
-        EXPECT_EQ(p->m_spinStopped[1], c.stopped) << c.name;
-        EXPECT_EQ(p->m_spinAngle[0], 0.0f) << c.name;
+    };
+    // One platform for each setting, run once through its samples: their frames rise.
+    struct Setting {
+        float turn, rest;
+        int repeat, reverse;
+        std::vector<Sample> samples;
+    };
+    const Setting settings[] = {
+        {0.0f, 0.5f, 0, 0, {{"no turn time: straight into the rest", 3, 0.0f, 1, 0}}},
+        {1.0f, 0.5f, 1, 1,
+         {{"mid-turn", 5, kQuarter / 2.0f, 0, 0},
+          {"resting after a turn", 13, kQuarter, 1, 0},
+          {"half-way back", 20, kQuarter / 2.0f, 0, 0},
+          {"back at the start, resting", 27, 0.0f, 1, 0}}},
+        {1.0f, 0.5f, 1, 0,
+         {{"resting before the same way again", 13, kQuarter, 1, 0},
+          {"turning on the same way", 20, kQuarter * 1.5f, 0, 0}}},
+        {1.0f, 0.5f, 0, 0,
+         {{"in the middle of the only turn", 5, kQuarter / 2.0f, 0, 0},
+          {"one turn, then stopped with its angle", 20, kQuarter, 1, 1}}},
+    };
+    for (const Setting& setting : settings) {
+        CPropAdvancedMovingPlatform* p = Platform(setting.turn, setting.rest, setting.repeat, setting.reverse);
+        int frame = 0;
+        for (const Sample& s : setting.samples) {
+            Run(p, s.frame - frame, 0.1f);
+            frame = s.frame;
+            EXPECT_NEAR(p->m_spinAngle[1], s.angle, 1e-3f) << s.name;
+            EXPECT_EQ(p->m_spinPausing[1], s.pausing) << s.name;
+            EXPECT_EQ(p->m_spinStopped[1], s.stopped) << s.name;
+            EXPECT_EQ(p->m_spinAngle[0], 0.0f) << s.name;
+        }
     }
 }
 
@@ -73,9 +90,11 @@
 {
     CPropAdvancedMovingPlatform* p = Platform(1.0f, -1.0f, 1, 1);
     p->ResumeRotation(PLATFORMAXIS_Y);   // still turning: nothing to resume
-    Run(p, 30, 0.1f);
-    EXPECT_NEAR(p->m_spinAngle[1], kQuarter, 1e-3f);
-    EXPECT_EQ(p->m_spinPausing[1], 1);
+    for (int frames : {13, 17}) {   // just into the rest, then long after
+        Run(p, frames, 0.1f);
+        EXPECT_NEAR(p->m_spinAngle[1], kQuarter, 1e-3f) << frames;
+        EXPECT_EQ(p->m_spinPausing[1], 1) << frames;
+    }
     p->ResumeRotation(PLATFORMAXIS_X);
     Run(p, 2, 0.1f);
     EXPECT_EQ(p->m_spinPausing[1], 1);
